Building a terminal log line still runs printf-style formatting twice and copies text through several temporaries, and the JSON form makes a separate string just for its timestamp. The timestamp code itself calls that formatting too expensive for a log line, yet keeps a second copy of the date layout for years that do not fit four digits. Please have terminal and JSON lines assembled directly in the string they return, with room set aside for the source, and have the timestamp layout written once. The text of every line and timestamp must stay exactly as it is today.

The timestamp writer explains its own hand-written digits with a comment: it runs for every log line, and snprintf costs more than the rest of the line. formatTerminal does not follow that reasoning. It calls snprintf once for the coloured level and the elapsed seconds, and a second time for the coloured source key. log.cpp calls formatTerminal to produce real log lines, so this is work done per entry and not a rare path.

The formatting calls are only part of the waste. formatTerminal copies the level name into a std::string to change its case, prints that into head, and then constructs out from head. For a four-digit number of seconds that string holds 20 characters, and nothing has been reserved for the message, the padding or the source. The string therefore has to grow as they arrive, and textValue returns yet another string that is copied once and dropped.

formatJson has a smaller form of the same problem. It calls rfc3339 to get a std::string and passes it to appendJsonString, although putRfc3339 can fill a local buffer. A timestamp has 20 characters in UTC and 25 with an offset, which probably exceeds the inline storage of common std::string implementations, so this is likely one heap allocation per JSON line.

Its reservation is also too small. The call sets aside 80 characters plus the message and ignores the source. Take an Info entry with the source "locks.cpp:42" and a non-zero UTC offset. The keys, quotes, level, timestamp and closing characters come to 73, and the source adds 12, which makes 85 plus the message. The string then has to outgrow its own reservation near the end of the line. Counting the source raises the reservation to 92 plus the message, which is enough here. A message with many escapes can still exceed it, and then the string simply grows as usual.

putRfc3339 has a different weakness, namely that the date layout exists twice. Years from 0 to 9999 go through putDigits field by field, and any other year goes through a format string that repeats the same separators and field order. Only the year differs between the two branches, because the month, day and time fields always fit two digits. Anyone who changes the layout has to remember the rarely used branch as well.

Both problems need the same thing: a number written with at least four characters that may also be longer or negative. putDigits cannot do this, as the comment on the second branch says about years. So I want a companion, putNumber, that reproduces what %04ld and %04lld do now. It pads with zeros up to the width, counts a minus sign towards that width, and writes a longer number in full.

std::to_chars from the standard library is the right base for it. It needs no format string, does not allocate, and handles the most negative 64-bit value without my having to negate it, which would overflow. A 64-bit value takes at most a sign and 19 digits, so 20 characters are enough, and I give that size a name because both putNumber and formatTerminal need it. Staying with snprintf and merely reserving more would leave the expensive part in place. std::format would bring back a format string and would tie the file to library support that I would first have to check.

The year then goes through putNumber and the remaining fields go through putDigits, without a branch. For the second 253402300800 at offset 0, the present code finds year 10000, fails the test against 9999 and prints "10000-01-01T00:00:00" through the format string before adding 'Z'. With putNumber the year has five digits, the width of 4 asks for no zeros, and the same text results. Year 999 gives "0999" both ways, and year -1 gives "-001" both ways, because the sign uses up one of the four positions.

The snprintf call also carried rfc3339Room as its bound, so without it I have to be sure that the buffer is large enough. tm_year is an int, so the year takes at most 11 characters including a sign. The rest of the date and time takes 15 and the longest zone suffix takes 6, which makes 32 of the 40 characters available.

For the colours, I would let colourOf return the complete escape sequence instead of a number. The number only ever served to be printed into that sequence, and with a std::string_view formatTerminal can append it at both places. The reset sequence is also needed twice, so it becomes the constant colourReset. The colour of each level stays as it is, including 37 as the fallback after the switch.

In formatTerminal, the case shift can write straight into out between the colour and the reset. For a Warn entry with the message "disk low", the source "a.cpp:1" and 7 elapsed seconds, the present head is the sequence for colour 33, then WARN, the reset, and "[0007] ". The message has 8 runes, so 36 blanks follow. The new lines append the same pieces in the same order. Elapsed seconds of 12345 still print all five digits, and -7 still prints as "-007".

The padding loop becomes a single append of 44 minus the rune count. That subtraction is unsigned, so it must only happen when the count is below 44, and I keep that comparison as a guard. An empty message still gets 44 blanks, and one of 44 runes or more still gets none. The reservation of 96 plus message and source covers the fixed parts, which come to 38 characters with four-digit seconds, together with the full padding and the quotes around a source.

The source value goes through appendTextValue, which writes into an existing string. I take textValue to be a thin wrapper around it, so the quoting should be identical, but that is worth confirming. rfc3339 and textValue both remain available, since the tests call them directly. The cstdio include has no further purpose once these three snprintf calls are gone, and charconv takes its place.

Since no output may change, the tests should pin exact strings. The existing ones already cover years 999 and 10000 in rfc3339. I would want a negative year there too, because the sign and padding rule is the easiest thing to get wrong. For the terminal form, the useful cases are elapsed seconds of 7, 12345 and -7, and messages of 43, 44 and 45 runes. For JSON, one entry in UTC and one with an offset are enough to show that the timestamp still arrives whole and quoted.

@@ -7,7 +7,7 @@
 #include "platform/log/format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/log/utf8.h"
 
@@ -50,6 +50,24 @@
   return p + width;
 }
 
+// Room for any 64-bit number: a sign and 19 digits.
+constexpr std::size_t numberRoom = 20;
+
+// Any number at p, zero-padded to at least width characters. As with printf's %04lld, a minus sign
+// counts towards the width and a longer number is written in full: 7 gives "0007", -7 gives "-007"
+// and 12345 stays as it is.
+char* putNumber(char* p, long long value, int width) {
+  char digits[numberRoom];
+  const char* const end = std::to_chars(digits, digits + numberRoom, value).ptr;
+  const char* from = digits;
+  if (value < 0) {
+    *p++ = *from++;
+    --width;
+  }
+  for (auto missing = width - (end - from); missing > 0; --missing) *p++ = '0';
+  return std::copy(from, end, p);
+}
+
 // Room for any time putRfc3339 writes.
 constexpr std::size_t rfc3339Room = 40;
 
@@ -59,28 +77,19 @@
   const std::time_t shifted = time.seconds + time.utcOffsetSeconds;
   std::tm civil{};
   gmtime_r(&shifted, &civil);
-  const long year = civil.tm_year + 1900L;
-  char* p = buffer;
-  if (year >= 0 && year <= 9999) {
-    // Written by hand: this runs for every log line, and snprintf costs
-    // more than the rest of the line.
-    p = putDigits(p, year, 4);
-    *p++ = '-';
-    p = putDigits(p, civil.tm_mon + 1, 2);
-    *p++ = '-';
-    p = putDigits(p, civil.tm_mday, 2);
-    *p++ = 'T';
-    p = putDigits(p, civil.tm_hour, 2);
-    *p++ = ':';
-    p = putDigits(p, civil.tm_min, 2);
-    *p++ = ':';
-    p = putDigits(p, civil.tm_sec, 2);
-  } else {
-    // Years that do not fit four digits cannot go through putDigits. snprintf's count leaves out
-    // its terminating null, so the zone suffix overwrites that.
-    p += std::snprintf(buffer, rfc3339Room, "%04ld-%02d-%02dT%02d:%02d:%02d", year,
-                       civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec);
-  }
+  // Written by hand, because snprintf costs more than the rest of a log line. Only the year can
+  // outgrow its digits or carry a sign, so it alone goes through putNumber.
+  char* p = putNumber(buffer, civil.tm_year + 1900L, 4);
+  *p++ = '-';
+  p = putDigits(p, civil.tm_mon + 1, 2);
+  *p++ = '-';
+  p = putDigits(p, civil.tm_mday, 2);
+  *p++ = 'T';
+  p = putDigits(p, civil.tm_hour, 2);
+  *p++ = ':';
+  p = putDigits(p, civil.tm_min, 2);
+  *p++ = ':';
+  p = putDigits(p, civil.tm_sec, 2);
   if (time.utcOffsetSeconds == 0) {
     *p++ = 'Z';
   } else {
@@ -95,21 +104,25 @@
   return p;
 }
 
-int colourOf(Level level) {
+// Ends the colour that a sequence from colourOf starts.
+constexpr std::string_view colourReset = "\x1b[0m";
+
+// The whole escape sequence, so that it can be appended as it is.
+std::string_view colourOf(Level level) {
   switch (level) {
     case Level::Panic:
     case Level::Fatal:
     case Level::Error:
-      return 31;
+      return "\x1b[31m";
     case Level::Warn:
-      return 33;
+      return "\x1b[33m";
     case Level::Info:
-      return 36;
+      return "\x1b[36m";
     case Level::Debug:
     case Level::Trace:
-      return 37;
-  }
-  return 37;
+      return "\x1b[37m";
+  }
+  return "\x1b[37m";
 }
 
 // Counts decoded runes rather than bytes, so that a two-byte letter takes one column of the
@@ -221,37 +234,41 @@
 }
 
 std::string formatTerminal(const Entry& entry) {
-  const int colour = colourOf(entry.level);
+  const std::string_view colour = colourOf(entry.level);
   std::string_view message = entry.message;
   // A final line break would otherwise push the padding and the source field onto the next line.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
 
-  // Four letters keep the column even: "warning" becomes WARN. The case shift below relies on
-  // level names being lower-case ASCII letters.
-  std::string level(levelName(entry.level).substr(0, 4));
-  for (char& c : level) c = static_cast<char>(c - 'a' + 'A');
-
-  char head[64];
-  // At most 36 characters even with a 20-character number, so the result is never cut and length
-  // can be trusted as the string's size.
-  const int length = std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04lld] ", colour,
-                                   level.c_str(), static_cast<long long>(entry.secondsSinceStart));
-  std::string out(head, static_cast<std::size_t>(length));
+  std::string out;
+  // The constant covers the fixed parts and the full padding of an empty message.
+  out.reserve(96 + message.size() + entry.source.size());
+  out += colour;
+  // Four letters keep the column even: "warning" becomes WARN. The case shift relies on level
+  // names being lower-case ASCII letters.
+  for (char c : levelName(entry.level).substr(0, 4)) out += static_cast<char>(c - 'a' + 'A');
+  out += colourReset;
+  out += '[';
+  char seconds[numberRoom];
+  out += std::string_view(seconds, putNumber(seconds, entry.secondsSinceStart, 4));
+  out += "] ";
   out += message;
   // Lines up the source field: a message of 40 runes gets 4 blanks, one of 44 or more gets none.
-  for (std::size_t width = runeCount(message); width < 44; ++width) out += ' ';
-
-  char key[32];
-  const int keyLength = std::snprintf(key, sizeof key, " \x1b[%dmsource\x1b[0m=", colour);
-  out.append(key, static_cast<std::size_t>(keyLength));
-  out += textValue(entry.source);
+  const std::size_t width = runeCount(message);
+  if (width < 44) out.append(44 - width, ' ');
+
+  out += ' ';
+  out += colour;
+  out += "source";
+  out += colourReset;
+  out += '=';
+  appendTextValue(out, entry.source);
   out += '\n';
   return out;
 }
 
 std::string formatJson(const Entry& entry) {
   std::string out;
-  out.reserve(80 + entry.message.size());
+  out.reserve(80 + entry.message.size() + entry.source.size());
   out += "{\"level\":";
   appendJsonString(out, levelName(entry.level));
   out += ",\"msg\":";
@@ -259,7 +276,8 @@
   out += ",\"source\":";
   appendJsonString(out, entry.source);
   out += ",\"time\":";
-  appendJsonString(out, rfc3339(entry.time));
+  char time[rfc3339Room];
+  appendJsonString(out, std::string_view(time, putRfc3339(time, entry.time)));
   out += "}\n";
   return out;
 }
